Ticking the hourly box, starting a synchronisation and showing its outcome each run the dialog's whole data exchange, although each needs only some of the controls. One hourly tick with its first run therefore passes over all four controls four times on the dialog's thread, and for the run's half of that the worker waits. Please make each of these paths exchange only the controls it works with. What the user sees must stay the same: the server field's completion and length limit, the blanked status line, and the state of both boxes.

DoDataExchange covers four controls: the status line, the server combo box with its length limit, the hourly box and the NTS box. Three paths run all of it through UpdateData. OnBnClickedHourly does so twice, once in each direction. TakeServerName does so once at the start of a run, and ShowOutcome once at the end. Only OnBnClickedNts is already selective, because it builds its own CDataExchange and reads just its box.

All this work happens on the dialog's thread. TakeServerName and ShowOutcome are reached through CallOnDialogThread, so the worker is blocked while they run. None of these exchanges is expensive alone, and I expect the network query to dominate a run's total time. Still, this is the code that every click and every hourly tick goes through, and half of what it moves is already where it should be.

Take a tick of the hourly box with time.nist.gov in the field and a run that succeeds. Today the click reads four controls and writes four, then the run reads four and writes four. That makes sixteen control exchanges, besides the separate blanking of the status line. If the click handles only the server and the hourly box, and the run reads the server and the NTS box and writes the status and the server, the total is eight.

I need to be sure that the skipped exchanges really are redundant. The status line is the simplest case. It is a text that the program writes, through the data exchange or through SetDlgItemText in TakeServerName, so reading it back returns what the program already knows. The one place where the member would fall behind is that blanking: today the UpdateData(TRUE) that follows it stores the empty text in m_strStatus. Once the status is no longer read there, TakeServerName has to clear m_strStatus itself. Otherwise a later full exchange could bring an old outcome back.

The boxes are in step for a different reason. A click on either one reaches its handler, which reads the box into its member straight away. At the end of a run, m_bHourly and m_bNts therefore already match the boxes, and writing them back achieves nothing. The same holds for the NTS box during an hourly click, and for the hourly box at the start of a run.

I do keep the NTS read in TakeServerName. The value is an input of the run and goes to the worker together with the server name, so it should come from the box when the run starts. It is a single check box, and relying on the member there would save almost nothing.

The server field is where it would be easy to cut too much. Writing it is more than restoring text: DDX_CBString selects the first list entry that begins with the value, ignoring case, so a write can complete a shortened name. When the box is ticked, the worker's request can only be served after OnBnClickedHourly has returned to the event loop, so the run reads the field after that write. If I dropped the server from the hourly path, a shortened name could send the query to a different host. Both directions of the server exchange therefore stay in OnBnClickedHourly.

For the same reason ShowOutcome keeps writing the server. That write shows the trimmed name and replaces whatever was typed during the run. I considered comparing the field with m_strServer and skipping the write when they are equal, but equal text can still be the beginning of a list entry, in which case the write would change it. Proving that a write does nothing would take extra state in the class, and the saving does not justify that.

Order matters as well, because of DDV_MaxChars. Suppose the field somehow holds 101 characters when the hourly box is ticked from FALSE. Today m_strServer receives the long name, the validation refuses it, and the exchange stops before the hourly box. m_bHourly stays FALSE, the timer is killed, and the final write unticks the box again. If the server is read before the hourly box within one CDataExchange, exactly the same happens. TakeServerName likewise has to read the server before the NTS box, so that a refused name leaves m_bNts alone, as it does now.

I could call the DDX functions directly in each handler, as OnBnClickedNts does. That would repeat the server's limit in several places, and one of them could later lose it. Small helpers in the unnamed namespace, one per control, are better: DoDataExchange is composed of them, and each path picks the ones it needs. The server helper carries its validation with it, so no path can exchange the field without the limit. The helpers take the member by reference, so the class declaration does not change.

DoDataExchange itself stays complete and keeps its order of status, server, hourly and NTS. UpdateData is still what anyone would call to move everything, and the initial fill of the dialog probably goes through it. Making the full exchange skip the status on reading would save a little more, but it would change what UpdateData(TRUE) means for any other caller, so I leave that alone.

A larger saving would seem to be reading the inputs before the worker starts, which would remove one hand-over between the threads. I decide against it because the busy pointer appears with the worker's first CallOnDialogThread, so the pointer would then show only at the end. The refusal of an empty name would also open its message box with no worker active, and an hourly tick during that box could start a second attempt.

One comment has to change with the code. The one above OnBnClickedNts says that a run's end writes the members back to the controls, and for the boxes that will no longer be so. Reading the box at the click is still necessary, because ShowOutcome decides from m_bNts whether the cookies are kept. If the user unticks NTS during an authenticated run, m_bNts is FALSE at its end and m_bCookiesKept becomes false, as today.

Tests should pin down the outcomes, since those must not move. A shortened server name should still be completed by ticking the hourly box, and the run should use the completed name. An outcome should replace text typed into the server field during the run, while a box clicked during the run keeps its new state. After an empty name is refused, both the status line and m_strStatus should be empty. Counting the exchanges would tie a test to the implementation, so I would not check that.

@@ -17,6 +17,33 @@
 constexpr const wchar_t* defaultServer = L"time.nist.gov";
 constexpr UINT hourMs = 3600000;
 
+// The data exchange in its parts, one for each control, so that a click or a run moves only the
+// controls it works with. DoDataExchange is all of them together.
+
+// The status line. The program alone writes it, so its member is kept in step where it is
+// written, and a click or a run never reads it back.
+void ExchangeStatus(CDataExchange* pDX, std::wstring& status) {
+    DDX_Text(pDX, IDC_STATUS, status);
+}
+
+// The server field with its limit. A longer name is refused and stops the exchange, so that the
+// parts after it leave their members as they were: whoever reads the server reads it first.
+// Written, the field may be completed to an entry of its list.
+void ExchangeServer(CDataExchange* pDX, std::wstring& server) {
+    DDX_CBString(pDX, IDC_SERVER, server);
+    DDV_MaxChars(pDX, server, int(maxServerNameLength));
+}
+
+// The boxes. A click on one is read into its member at once, so that the two agree between
+// clicks and a run's end need not write them.
+void ExchangeHourly(CDataExchange* pDX, BOOL& hourly) {
+    DDX_Check(pDX, IDC_HOURLY, hourly);
+}
+
+void ExchangeNts(CDataExchange* pDX, BOOL& nts) {
+    DDX_Check(pDX, IDC_NTS, nts);
+}
+
 } // namespace
 
 CChronexDlg::CChronexDlg()
@@ -32,11 +59,10 @@
 
 void CChronexDlg::DoDataExchange(CDataExchange* pDX) {
     CDialogEx::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_STATUS, m_strStatus);
-    DDX_CBString(pDX, IDC_SERVER, m_strServer);
-    DDV_MaxChars(pDX, m_strServer, int(maxServerNameLength));
-    DDX_Check(pDX, IDC_HOURLY, m_bHourly);
-    DDX_Check(pDX, IDC_NTS, m_bNts);
+    ExchangeStatus(pDX, m_strStatus);
+    ExchangeServer(pDX, m_strServer);
+    ExchangeHourly(pDX, m_bHourly);
+    ExchangeNts(pDX, m_bNts);
 }
 
 BOOL CChronexDlg::OnCommand(UINT id) {
@@ -101,23 +127,32 @@
     StartSyncThread();
 }
 
+// The server field goes with the box, the status line and the NTS box do not. A server name
+// that is refused leaves m_bHourly as it was, and the box goes back to it. The field is written
+// before the worker can ask for it, so that the run takes the name as completed from the list.
 void CChronexDlg::OnBnClickedHourly() {
-    UpdateData(TRUE);
+    CDataExchange fromControls(this, TRUE);
+    ExchangeServer(&fromControls, m_strServer);
+    ExchangeHourly(&fromControls, m_bHourly);
+
     if (m_bHourly) {
         SetTimer(IDT_HOURLY_SYNC, hourMs, nullptr);
         StartSyncThread();
     } else {
         KillTimer(IDT_HOURLY_SYNC);
     }
-    UpdateData(FALSE);
-}
-
-// The box alone is read: a run's end writes the members back to the controls, and must find
-// the user's latest choice there, without taking the server field as it is typed meanwhile.
-// Unticked, the kept cookies serve no later run.
+
+    CDataExchange toControls(this, FALSE);
+    ExchangeServer(&toControls, m_strServer);
+    ExchangeHourly(&toControls, m_bHourly);
+}
+
+// The box alone is read: a run's end decides by m_bNts whether its cookies are kept, and must
+// find the user's latest choice there, without the server field being taken as it is typed
+// meanwhile. Unticked, the kept cookies serve no later run.
 void CChronexDlg::OnBnClickedNts() {
     CDataExchange dx(this, TRUE);
-    DDX_Check(&dx, IDC_NTS, m_bNts);
+    ExchangeNts(&dx, m_bNts);
     if (!m_bNts)
         m_bCookiesKept = false;
 }
@@ -163,11 +198,16 @@
     return 0;
 }
 
-// Blanks the status line and takes the trimmed server name and the NTS box from the controls;
-// an empty name is refused with a message box, and nothing more is written.
+// Blanks the status line, with its member, and takes the trimmed server name and the NTS box
+// from the controls, which are all that a run needs of them; an empty name is refused with a
+// message box, and nothing more is written.
 BOOL CChronexDlg::TakeServerName(std::wstring& server, BOOL& nts) {
     SetDlgItemText(IDC_STATUS, L"");
-    UpdateData(TRUE);
+    m_strStatus.clear();
+
+    CDataExchange dx(this, TRUE);
+    ExchangeServer(&dx, m_strServer);
+    ExchangeNts(&dx, m_bNts);
     TrimServerName(m_strServer);
     if (m_strServer.empty()) {
         AfxMessageBox(emptyServerMessage, MB_ICONERROR);
@@ -178,9 +218,15 @@
     return TRUE;
 }
 
+// Writes the status line, and the server field as m_strServer has it, over what was typed there
+// during the run; the boxes show their members already.
 // An authenticated run's cookies serve the next run unless the box was unticked meanwhile.
 void CChronexDlg::ShowOutcome(const std::wstring& status, BOOL nts) {
     m_strStatus = status;
-    UpdateData(FALSE);
+
+    CDataExchange dx(this, FALSE);
+    ExchangeStatus(&dx, m_strStatus);
+    ExchangeServer(&dx, m_strServer);
+
     m_bCookiesKept = nts && m_bNts;
 }
